The wizard's rule for which buttons are enabled is spread over several handlers. Showing the scan page enables Cancel, and the start handler then disables it. Back and Next on that page are whatever the last handler left, so nobody can read from one place what a running, stopping or ended scan offers.

Bring the enabled states of Help, Cancel, Back, Next and Finish for each step of the wizard together, so that a step can be checked or changed without following the order of calls. What the user sees must stay the same in every step, captions and default button included.

The enabled state of the five buttons is written piecemeal today. showPage sets some of them per page, updateStartButtons sets three for the ranges page, the start branch of page1_StartNextButtonClick sets four more after calling showPage, the stop branch of page2_ScanNextButtonClick sets one, and scanEnded sets four. Outside showPage, each of these sets is complete only because of what an earlier write left behind.

The scan page shows the cost best. showPage enables Help and Cancel for whatever page it is given, and its comment has to warn that the handler which starts a scan turns Cancel off afterwards. Its last branch says that Back and Next on page 2 stay as the caller sets them. So showPage does not put page 2 into a complete state, and a caller that forgets the follow-up calls would leave Cancel enabled during a scan.

The cause is that pages and button states do not map one to one. There are three pages but five distinct sets of buttons, because page 2 has three of its own: the scan runs, the scan was told to stop, and the scan has ended. The code has no name for those three, so each handler expresses its own by adjusting single buttons.

I give the five steps names in an enum, ButtonStep, and let one function, buttonsOf, return the states of Cancel, Back, Next and Finish for a step. A second small function, enableButtons, applies them and enables Help, which every step offers. The handlers then say which step the wizard enters and no longer touch the single buttons there.

Some steps also depend on a condition. The ranges page offers Next only with a checked range, an ended scan offers Next only with at least one answer, and the results page offers Finish only with a usable group name. In each case one boolean decides one button, so a single parameter, ready, is enough. The running and the stopping scan ignore it, which the comment states so that a reader does not look for a meaning there.

I considered deriving the step from scanning_ and the current page instead of passing it. That does not work, because the stop branch sets scanning_ to false before it calls stopScan, so the flag is false both while the scan is stopping and after it has ended. Those two steps need different buttons: while stopping, Back and Cancel are off, and after the end they are on. A stored step member would also work, but it would be a second piece of state to keep in line with scanning_, and nothing here needs to ask for the step later.

The two functions can live in the unnamed namespace because the button pointers are public members of TFrmScanWizard. The class declaration therefore stays as it is, and so do the handlers that other code calls directly. buttonsOf takes only an enum and a bool, so the whole table can be read without knowing anything about widgets.

Take a started scan. At present showPage(page2_Scan) enables Help and Cancel and disables Finish, and the handler then enables Next and Help and disables Back and Cancel. The end state is Cancel off, Back off, Next on and Finish off. With the table, showPage(page2_Scan) enters the Scanning step and sets exactly those four values itself, so Cancel is no longer switched on just to be switched off again. The handler only has the caption left to change to Stop.

Take an ended scan with answered_ equal to 0. scanEnded enables Back, Cancel and Help today and sets Next to answered_ > 0, which is false. The Scanned step with ready false gives Cancel on, Back on, Next off and Finish off. With answered_ equal to 2 both versions turn Next on. scanEnded does not write Finish at present, but the scan page has already turned it off, so writing it again changes nothing.

The same reasoning covers the other two places that now write more buttons than before. updateStartButtons also sets Back and Finish to disabled, but it returns early unless page 1 is shown, and on that page showPage already disables both. The stop branch also writes Back, Cancel and Finish as off, which is how the running scan left them, so the only visible change at that moment is still that Next goes off.

The order of the calls deserves some care. When Qt disables the widget that has the keyboard focus, the focus moves on to another enabled widget, so the order can decide where it lands. On the results page Back is enabled, then Next is disabled, and then Finish is set. enableButtons keeps Back, Next and Finish in that order and handles Help and Cancel first, as showPage does now, so the focus should land where it does today.

I leave the captions out of the table on purpose. Next changes to the Stop text when a scan starts and back to the Next text in scanEnded, and updateStartButtons does not touch the caption at all. If the table set the caption as well, every change of the ranges would rewrite it, and a window translation that gives the button its own text would probably be overwritten. The default button also stays in showPage, since it depends on the page alone.

Three comments have to follow the code. The overview at the top says that showPage sets the enabled buttons for each page, which would now point readers to the wrong place, so it names the table and the three steps of the scan page. The warning in showPage about Cancel and the remark that Back and Next are left to the caller both lose their subject. The note that Finish follows the same rule as the groupNameChanged signal stays, because it still holds.

A test should walk the wizard through the steps and compare all five buttons in each. It should cover the ranges page with and without a checked range, a running scan, a scan after Stop is pressed but before the "Stop" report arrives, an ended scan with and without answers, and the results page with a filled and with a blank group name. The stopping step matters most, because its Back and Cancel states used to be inherited and not stated. These checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter nothing visible.

@@ -2,7 +2,9 @@
  * Runs a three-page network discovery dialog: the ranges page gathers address ranges and settings,
  * the scan page shows a worker pool's progress and answers, and the results page turns the answers
  * into devices added to the project tree. Next and Back dispatch on the page the stacked widget
- * shows, and showPage sets the header, the default button and the enabled buttons for each page.
+ * shows. showPage sets the header and the default button for each page. Which buttons are enabled
+ * stands in one table, buttonsOf, by the step the wizard is in; the scan page has three steps, as
+ * its scan runs, stops or has ended.
  * Worker reports arrive as custom events carrying a scan number, and only those of the current
  * scan are acted on. A pool whose workers are still running is moved to a retired list that a
  * timer polls until they end, so the dialog never waits on it. scanning_ blocks closing,
@@ -59,6 +61,52 @@
 constexpr int kReapMs = 100;
 // Stored ranges named one by one when they are left out.
 constexpr std::size_t kLeftOutListed = 10;
+
+// The steps that differ in their buttons: the ranges page, the scan page while its scan runs, while
+// it stops and once it has ended, and the results page.
+enum class ButtonStep { Ranges, Scanning, Stopping, Scanned, Results };
+
+// Which buttons are enabled. Help is left out, as every step offers it.
+struct StepButtons
+{
+    bool cancel;
+    bool back;
+    bool next;
+    bool finish;
+};
+
+// The buttons of a step. `ready` is what the step needs before the wizard can go on: a checked
+// range, an answer or a group name. A scan that runs or stops does not look at it.
+constexpr StepButtons buttonsOf(ButtonStep step, bool ready)
+{
+    switch (step) {
+    case ButtonStep::Ranges:
+        return {.cancel = true, .back = false, .next = ready, .finish = false};
+    case ButtonStep::Scanning:
+        // Next is the Stop button here.
+        return {.cancel = false, .back = false, .next = true, .finish = false};
+    case ButtonStep::Stopping:
+        // Nothing but Help until the pool has reported "Stop".
+        return {.cancel = false, .back = false, .next = false, .finish = false};
+    case ButtonStep::Scanned:
+        return {.cancel = true, .back = true, .next = ready, .finish = false};
+    case ButtonStep::Results:
+        return {.cancel = true, .back = true, .next = false, .finish = ready};
+    }
+    return {};
+}
+
+// Puts the wizard's buttons into a step. The order counts: a button disabled while it has the focus
+// passes it on to a widget that is enabled at that moment.
+void enableButtons(const TFrmScanWizard& wizard, ButtonStep step, bool ready)
+{
+    const StepButtons buttons = buttonsOf(step, ready);
+    wizard.btnHelp->setEnabled(true);
+    wizard.btnCancel->setEnabled(buttons.cancel);
+    wizard.btnBack->setEnabled(buttons.back);
+    wizard.btnNext->setEnabled(buttons.next);
+    wizard.btnFinish->setEnabled(buttons.finish);
+}
 
 } // namespace
 
@@ -272,23 +320,15 @@
     helpFollowsPage();
     // Enter goes on: Next (or Stop) until the last page, Finish there.
     (page == page3_Results ? btnFinish : btnNext)->setDefault(true);
-    // Help and Cancel are enabled on every page here; when a scan starts, its handler turns Cancel
-    // off after calling showPage.
-    btnHelp->setEnabled(true);
-    btnCancel->setEnabled(true);
     if (page == page1_Start) {
-        btnBack->setEnabled(false);
-        btnFinish->setEnabled(false);
         updateStartButtons();
-    } else if (page == page3_Results) {
-        btnBack->setEnabled(true);
-        btnNext->setEnabled(false);
+    } else if (page == page2_Scan) {
+        // Page 2 is shown as its scan starts; the stop and the end of the scan set their own steps.
+        enableButtons(*this, ButtonStep::Scanning, true);
+    } else {
         // Same rule as the groupNameChanged signal: Finish needs a group name that bareName leaves
         // non-empty.
-        btnFinish->setEnabled(!bareName(edtGroupName->text()).isEmpty());
-    } else {
-        // On page 2, Back and Next stay as the caller sets them.
-        btnFinish->setEnabled(false);
+        enableButtons(*this, ButtonStep::Results, !bareName(edtGroupName->text()).isEmpty());
     }
 }
 
@@ -322,9 +362,7 @@
     // rangesChanged can fire on any page; the buttons are set only while page 1 shows.
     if (pages->currentWidget() != page1_Start)
         return;
-    btnNext->setEnabled(ranges_->anyChecked());
-    btnCancel->setEnabled(true);
-    btnHelp->setEnabled(true);
+    enableButtons(*this, ButtonStep::Ranges, ranges_->anyChecked());
 }
 
 bool TFrmScanWizard::addRange(const std::string& start, const std::string& end)
@@ -382,10 +420,6 @@
     if (opened == LSThreadPool::Started) {
         scanning_ = true;
         showPage(page2_Scan);
-        btnNext->setEnabled(true);
-        btnHelp->setEnabled(true);
-        btnBack->setEnabled(false);
-        btnCancel->setEnabled(false);
         btnNext->setText(QString::fromStdString(text("ScanWizardStop")));
         // Both methods: the scan goes on by ARP; say once why echo is missing.
         if (!scanPool_->icmpUsable())
@@ -483,10 +517,7 @@
     btnNext->setText(QString::fromStdString(text("ScanWizardNext")));
     if (finished)
         scan_->finish();
-    btnBack->setEnabled(true);
-    btnCancel->setEnabled(true);
-    btnHelp->setEnabled(true);
-    btnNext->setEnabled(answered_ > 0);
+    enableButtons(*this, ButtonStep::Scanned, answered_ > 0);
     if (answered_ == 0)
         message(static_cast<int>(UserPrompts::Icon::Information), "ScanWizardNoResults");
 }
@@ -499,7 +530,7 @@
         // the Stop report reaches scanEnded.
         lblStatus->repaint();
         scanning_ = false;
-        btnNext->setEnabled(false);
+        enableButtons(*this, ButtonStep::Stopping, false);
         scanPool_->stopScan();
         return;
     }
